The help overview says that messages from the host are printed as CHANNEL METHOD ARGS, and Tab completes method names. Yet "help" on a method name fails as an unknown topic unless a command or channel happens to share the name. Someone who knows only the method has to open channel after channel to find it.

Make "help METHOD" show every channel on which the host answers or sends that method, with its arguments, and mention this in the overview. Topics that work today must keep their present text, and unknown names must still be refused.

HelpLines picks its source by topic, and the comment at the top of the file names the sources: the overview, the fixed notes on values, a host channel, or the entries of CommandHelps. A method of a channel is not among them. When the command loop finds nothing, the function ends with `return found;`, and found is then false. A method name that no command or channel shares is therefore treated like a typing error.

The need follows from what the overview itself tells the user. It says that Tab completes channels and their methods, and that messages the host sends on its own arrive as "<- CHANNEL METHOD ARGS". So method names are in front of the user all the time, but they can only be looked up by way of a channel. Somebody who remembers a method but not its channel has to read the help of one channel after another.

The information is already there. Each HostChannel has a handled list and a sent list of ChannelMethod, and each entry carries a name and an arguments text. AddChannel prints both lists, but only for a channel that is already known. What is missing is the search in the other direction, from a method name to its channels. No new table is needed, and a method added to the channel table is found without further work.

I want the lines for a method to read exactly as they do under its channel, because a call line is something to copy and a sent line is something to compare with the console's output. The two formats now sit inside the loops of AddChannel, including their different treatment of missing arguments: a call leaves them out, while a sent message shows null. Copying those expressions would let the two kinds of help drift apart. I move them into CallLine and SentLine, which leave the indentation to the caller, and AddChannel adds its four spaces in front as before.

AddMethod does the search. It goes through all channels and does not stop at the first match, because nothing in the HostChannel structure prevents two channels from using the same method name. It collects the answered calls in one vector and the sent messages in another, then writes each group under a heading that carries the method name. A group without entries gets no heading, which is the rule AddChannel already follows. A name that the host both answers and sends produces both groups.

I also consider building a reduced HostChannel for each match and passing it to AddChannel. That takes less code, but it repeats the channel heading and summary for each match and splits the two directions across channels. The question behind "help METHOD" is where a method lives and which way it travels, so grouping by direction answers it more directly. The channel name stands in every line, and "help CHANNEL" gives the rest.

The order of lookup matters more than the search itself. A method may have the same name as a command, and help on that command must not change. AddMethod therefore runs last, through `return found || AddMethod(topic, lines);`, where the short circuit skips it as soon as a command has matched. A channel also wins over a method, since HelpLines probably returns from its channel branch before it reaches this point. The price is that such a method appears only in the help of its channel. Appending it to the command's help would show more, but it would alter text that is correct today.

Take a channel app/window, assumed here for illustration, that handles setTitle with the arguments text "title" in quotes. With the present lines, the topic setTitle matches no command, so HelpLines returns false and adds nothing for it. With the new lines, it returns true and appends "setTitle, which the host answers:" followed by two spaces and `call app/window setTitle "title"`. If a second channel handles setTitle without arguments, its call line follows under the same heading and ends after the method name.

For the sent direction, assume that app/window also sends a method closing with empty arguments. The topic closing is refused today unless a command or channel has that name. Afterwards it gives "closing, which the host sends:" and then "  <- app/window closing null". That is the same text that the channel's own help shows, where it is indented by four spaces. Under the topic app/window both versions of the code produce the same lines, because only the place where the string is built changes.

A name that exists nowhere leaves both vectors empty. AddMethod then adds no line and returns false, so HelpLines still reports an unknown topic. The session code tests the negated result of HelpLines and probably prints an error in that branch, so this case has to stay as it is. The comparison is exact, including upper and lower case, just like the one for command names. A partial match would make wrong spellings look like valid topics. The empty topic never gets as far as the search, because it returns right after AddOverview.

The feature has to be discoverable, so the overview gets one more closing line that names "help METHOD". I leave the existing sentences alone and add this line after the one about messages, since a message that arrives is the most likely reason to look up a method. The top comment of the file also needs the new source, or its list would be incomplete. The comment on HelpLines in the header names the accepted topics as well and should gain methods at the next opportunity, although its statement about the return value still holds.

A test should take a method from HostChannels() and check that its topic returns true and contains the call or sent line with the right arguments. It should cover a method without arguments in each direction, since one leaves them out and the other prints null. It should also check that an invented name returns false and leaves the vector unchanged, and that help on a channel reads as before. A last case worth having is a command topic, whose lines must not gain a method section.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of "help" as a list of lines and leaves the printing to the caller. HelpLines
- * picks the source by topic: the overview, the fixed notes on values, a host channel, or the
- * entries of CommandHelps. The command and channel tables are the ones line_editor.cc completes
- * from, so an entry added there shows up in both places.
+ * picks the source by topic: the overview, the fixed notes on values, a host channel, the
+ * entries of CommandHelps, or the methods of all host channels when nothing else has that name.
+ * The command and channel tables are the ones line_editor.cc completes from, so an entry added
+ * there shows up in both places.
  */
 #include "help_text.h"
 
@@ -55,6 +56,20 @@
   }
   lines->push_back(
       "Messages the host sends on its own are printed as they arrive: <- CHANNEL METHOD ARGS");
+  lines->push_back("To find a method without knowing its channel: help METHOD");
+}
+
+// A call as it is typed at the console. It ends after the method when there are no arguments.
+std::string CallLine(const HostChannel& channel, const ChannelMethod& method) {
+  return "call " + channel.name + " " + method.name +
+         (method.arguments.empty() ? "" : " " + method.arguments);
+}
+
+// A message of the host as the console prints it. Missing arguments are shown as null here, but
+// left out of CallLine.
+std::string SentLine(const HostChannel& channel, const ChannelMethod& method) {
+  return "<- " + channel.name + " " + method.name + " " +
+         (method.arguments.empty() ? "null" : method.arguments);
 }
 
 // A heading appears only when its list has entries, so a channel that just sends shows no "the
@@ -63,15 +78,37 @@
   lines->push_back(channel.name + ": " + channel.summary);
   if (!channel.handled.empty()) lines->push_back("  the host answers:");
   for (const ChannelMethod& method : channel.handled) {
-    lines->push_back("    call " + channel.name + " " + method.name +
-                     (method.arguments.empty() ? "" : " " + method.arguments));
+    lines->push_back("    " + CallLine(channel, method));
   }
   if (!channel.sent.empty()) lines->push_back("  the host sends:");
   for (const ChannelMethod& method : channel.sent) {
-    // Missing arguments are shown as null here, but left out of the call lines above.
-    lines->push_back("    <- " + channel.name + " " + method.name + " " +
-                     (method.arguments.empty() ? "null" : method.arguments));
+    lines->push_back("    " + SentLine(channel, method));
   }
+}
+
+// Lists every channel that has a method called |name|, since channels may share a method name.
+// Calls and messages are grouped apart, and a group without entries gets no heading. Returns
+// false, with |lines| untouched, when no channel has the method.
+bool AddMethod(const std::string& name, std::vector<std::string>* lines) {
+  std::vector<std::string> answered;
+  std::vector<std::string> sent;
+  for (const HostChannel& channel : HostChannels()) {
+    for (const ChannelMethod& method : channel.handled) {
+      if (method.name == name) answered.push_back("  " + CallLine(channel, method));
+    }
+    for (const ChannelMethod& method : channel.sent) {
+      if (method.name == name) sent.push_back("  " + SentLine(channel, method));
+    }
+  }
+  if (!answered.empty()) {
+    lines->push_back(name + ", which the host answers:");
+    lines->insert(lines->end(), answered.begin(), answered.end());
+  }
+  if (!sent.empty()) {
+    lines->push_back(name + ", which the host sends:");
+    lines->insert(lines->end(), sent.begin(), sent.end());
+  }
+  return !answered.empty() || !sent.empty();
 }
 
 }  // namespace
@@ -101,7 +138,9 @@
   }
   // The notes on listing and keys follow the usage lines that the loop found for the same topic.
   if (topic == "windows") lines->insert(lines->end(), std::begin(kWindows), std::end(kWindows));
-  return found;
+  // Methods come last, so a command hides a method of the same name and its own help stays free
+  // of method lines.
+  return found || AddMethod(topic, lines);
 }
 
 }  // namespace orvik_console
